The stock list takes the own codes in its "Desde" and "Hasta" boxes too literally. Blanks around a code are counted as part of it, and a numeric code pasted in groups, such as "7 790001 000012", is compared with its blanks. A "Hasta" holding just blanks acts as an upper bound. A numeric "Hasta" below "Desde" silently empties the list, which looks as if there were no stock.

Such blanks should not affect the range, and a blank "Hasta" should mean no upper bound. A reversed numeric range should be explained to the operator, with the current list left alone.

The range boxes exist so that an operator can type a short own code and have it match the stored one. `EdDesAExit` and `EdHasAExit` pad the text when a box is left, and `rangeFilter` pads it again when it builds the condition on `ARTCMCT`. Both take the text of the box exactly as it stands. Padding is the one correction applied, so whatever else comes in with the code ends up in the comparison.

Blanks are the first problem. A box accepts 20 typed characters, which leaves ample room for blanks around a code of up to 13. If "Desde" holds a blank, 45 and another blank, the text is four characters long, so `padded` puts nine zeros in front of it. The bound becomes `'000000000 45 '`, which is not the intended `'0000000000045'`. The comment in `rangeFilter` says that codes of equal length keep numeric order as text, but that holds for digits and not for a blank in the middle.

"Hasta" has a sharper version of this. Its emptiness test is `EdHasA->text().isEmpty()`, and a single blank is not empty. The box therefore turns into twelve zeros and a blank, and the filter gains an upper bound close to the lowest possible code. The operator sees a box that looked empty and a list that has lost almost everything.

Grouped digits are the third form. Thirteen-digit barcodes are commonly printed as 7 790001 000012, and pasting that gives 15 characters. `padded` fills only codes that are typed short, so the blanks go into the filter. Compared character by character, the second character is a blank where the stored code has a digit, and a blank sorts before any digit. As "Hasta", that bound leaves out the very article it names. Under a collation that gives blanks less weight the result may differ, which is one more reason not to send them to the database.

Finally there is the reversed range. With 120 in "Desde" and 45 in "Hasta", the present code asks for `ARTCMCT >= '0000000000120' and ARTCMCT <= '0000000000045'`. No code satisfies both conditions, so the list comes out empty without a word. That looks the same as a range with no stock in it, and the operator has no hint that the two boxes are the wrong way round.

For the blanks I want one place that turns the text of a box into the code that was meant, so that leaving a box and building the filter cannot disagree. `typedCode` does this. It takes out every blank, and if what is left is all digits, that is the code. Otherwise it only trims the ends, because a blank inside a code with letters could be part of that code, and joining its pieces would be a guess. Digits have no such doubt, since a numeric code is zero-filled to a fixed width.

On top of it, `lowerCode` and `upperCode` state how the two boxes differ. The lower end is always padded, so an empty "Desde" still gives 13 zeros. The upper end stays empty when nothing remains after the blanks are gone, and is padded otherwise. The exit handlers and `rangeFilter` both use these functions, so the rule that an empty "Hasta" has no upper bound is decided once. I leave `padded` as it is, because filling short codes remains a separate step.

For the reversed range I considered swapping the two codes. It would be convenient when the boxes were simply mixed up, but the cause may just as well be a missing digit in "Hasta", and then a swapped range would list articles nobody asked for. Saying what is wrong is safer. `BConsClick` therefore checks the range before it touches the cursor, shows an information box with both padded codes, and puts the focus back on "Hasta" with its text selected. Because it returns before the `try` block, the filter, the current record and the totals stay as they were.

The check compares text, as the filter does, but only when both ends are numeric. For digits, `QString` ordering and the database's ordering agree. For letters and punctuation the order depends on the database's collation, so a refusal decided here could reject a range the database would accept. `endsBeforeStart` returns false in that case, and the consultation proceeds as it does today. An empty upper end can never be before the start, and equal codes are a valid range of one article.

With the new lines, the blank-surrounded 45 becomes `'0000000000045'` in the box and in the filter. The grouped barcode becomes `'7790001000012'`, and a "Hasta" with only blanks becomes empty and adds no condition. The 120 to 45 case gives a message naming `0000000000045` and `0000000000120`, and no filter is built. A plain range from 45 to 120 produces the same text as before.

The consult button can also be triggered by its keyboard mnemonic, in which case the focus may still be in a box and its text may not have been rewritten. That is why `rangeFilter` keeps normalizing for itself, and why the check in `BConsClick` goes through `lowerCode` and `upperCode` and does not trust what the boxes display.

The message goes through `vx::ui::dialogs()`, the service that lets tests substitute a scripted fake, so no test has to wait on a real box. The other entry points used in the program, such as `prepare`, `CalcTotales`, `BTotalesClick` and `BImpClick`, take no range from the caller and keep their signatures. The description at the top of the source and the comment beside the event filters speak of padding alone, so both have to mention the blanks, and the first also the refused range.

A test should set each box to a code with blanks around it, call the exit handler and expect the 13-digit text, and do the same with the grouped barcode. It should check that a blank "Hasta" yields a filter with no upper condition, and that a code with letters keeps its inner blank. For the reversed range it should consult a valid range first and then the reversed one, and expect one message with the filter text and the totals unchanged. Equal bounds should be consulted without any message.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal stock list over its own STOCK cursor on DM1's connection. prepare opens
- * that cursor unfiltered in ARTCMCT order. The range boxes pad own codes to 13 characters,
- * BConsClick turns them into a filter, and Button1Click switches filtering off; after each,
+ * that cursor unfiltered in ARTCMCT order. The range boxes free own codes of stray blanks and pad
+ * them to 13 characters. BConsClick turns them into a filter, or refuses a numeric range that ends
+ * before it starts and leaves the list alone; Button1Click switches filtering off. After each,
  * CalcTotales fills six read-only boxes from catalogue::stockTotals over the cursor. Printing
  * hands this cursor's filter and sort to a separate TQRMaestro report with a table of its own,
  * while export writes this cursor directly. done clears the boxes and closes the cursor however
@@ -36,6 +37,26 @@
 
 namespace {
 
+// Whether a code holds nothing but the digits 0 to 9; empty text counts as numeric.
+bool isNumeric(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The code meant by the text of a range box, without the blanks a pasted code may bring along.
+QString typedCode(const QString &text)
+{
+    // Digits pasted in groups are joined, e.g. "7 790001 000012" becomes "7790001000012". In a
+    // code with other characters an inner blank may belong to it, so only its ends are trimmed.
+    QString joined = text.simplified();
+    joined.remove(QLatin1Char(' '));
+    return isNumeric(joined) ? joined : text.trimmed();
+}
+
 // An own code typed short is padded in front with zeros to its 13 characters.
 QString padded(const QString &text)
 {
@@ -50,6 +71,31 @@
     // the code cannot end the filter literal early. The copy is needed because replace changes the
     // string it is called on.
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The lower end of the range for the text of "Desde": always a padded code, 13 zeros when the box
+// is empty or blank.
+QString lowerCode(const QString &text)
+{
+    return padded(typedCode(text));
+}
+
+// The upper end of the range for the text of "Hasta": a padded code, or empty when the box is
+// empty or blank, which means no upper bound.
+QString upperCode(const QString &text)
+{
+    const QString code = typedCode(text);
+    return code.isEmpty() ? QString() : padded(code);
+}
+
+// Whether no code can lie in the range because its upper end comes before its lower one.
+bool endsBeforeStart(const QString &lower, const QString &upper)
+{
+    if (upper.isEmpty())
+        return false;
+    // Only numeric codes are judged here: digits sort alike in the program and in the database,
+    // while the order of other characters depends on the database's collation.
+    return isNumeric(lower) && isNumeric(upper) && upper < lower;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 {
     EdDesA = new vx::ui::Edit(20, true, this);
     EdDesA->setObjectName(QStringLiteral("EdDesA"));
-    // Both range boxes are filtered so that leaving them pads their codes.
+    // Both range boxes are filtered so that leaving them takes stray blanks out of their codes and
+    // pads them.
     EdDesA->installEventFilter(this);
     EdHasA = new vx::ui::Edit(20, true, this);
     EdHasA->setObjectName(QStringLiteral("EdHasA"));
@@ -212,29 +259,44 @@
 void TFMArt::EdDesAExit()
 {
     // Always padded, even when empty: an empty "Desde" becomes 13 zeros, the lowest own code.
-    EdDesA->setText(padded(EdDesA->text()));
+    EdDesA->setText(lowerCode(EdDesA->text()));
 }
 
 void TFMArt::EdHasAExit()
 {
-    // An empty "Hasta" stays empty: it lists up to the last article.
-    if (!EdHasA->text().isEmpty())
-        EdHasA->setText(padded(EdHasA->text()));
+    // An empty "Hasta" stays empty, and one with only blanks becomes empty: it lists up to the
+    // last article.
+    EdHasA->setText(upperCode(EdHasA->text()));
 }
 
 QString TFMArt::rangeFilter() const
 {
-    // The codes are padded again here, so the filter is right even when a box was not padded on
-    // leaving. With equal lengths the text comparison keeps numeric order; e.g. "Desde" 45 and
-    // "Hasta" 120 give ARTCMCT >= '0000000000045' and ARTCMCT <= '0000000000120'.
-    QString filter = QStringLiteral("ARTCMCT >= ") + quoted(padded(EdDesA->text()));
-    if (!EdHasA->text().isEmpty())
-        filter += QStringLiteral(" and ARTCMCT <= ") + quoted(padded(EdHasA->text()));
+    // The codes are cleaned and padded again here, so the filter is right even when a box was not
+    // rewritten on leaving. With equal lengths the text comparison keeps numeric order; e.g.
+    // "Desde" 45 and "Hasta" 120 give ARTCMCT >= '0000000000045' and ARTCMCT <= '0000000000120'.
+    QString filter = QStringLiteral("ARTCMCT >= ") + quoted(lowerCode(EdDesA->text()));
+    const QString upper = upperCode(EdHasA->text());
+    if (!upper.isEmpty())
+        filter += QStringLiteral(" and ARTCMCT <= ") + quoted(upper);
     return filter;
 }
 
 void TFMArt::BConsClick()
 {
+    // A reversed range would list nothing, which reads as "no stock". It is refused before the
+    // cursor is touched, so the list and its totals stay as they were, and the operator is taken
+    // back to "Hasta" to correct it.
+    const QString lower = lowerCode(EdDesA->text());
+    const QString upper = upperCode(EdHasA->text());
+    if (endsBeforeStart(lower, upper)) {
+        vx::ui::dialogs().information(
+            this,
+            QStringLiteral("El código Hasta (%1) es menor que el código Desde (%2).").arg(upper, lower),
+            windowTitle());
+        EdHasA->setFocus();
+        EdHasA->selectAll();
+        return;
+    }
     try {
         vx::Table &table = stock();
         // Filtering is switched off while the text changes and on again afterwards, then the list
